The delay can only be given as the third operand, a plain number of seconds, so someone who wants an hour and a half has to work out 5400, and a slip there is easy to miss. Please add a `--delay=TIME` option that takes the place of `<delay_secs>`. TIME is plain seconds, or counts with d, h, m and s, largest unit first, such as `90s` or `1h30m`. Malformed or oversized times should be refused with an error naming the option. With `--delay`, exactly two operands are expected. Command lines without it must behave as before, and `--help` should describe the option.

Today the delay reaches the settings by one route. After the options, `parseCommandLine` insists on exactly three operands, passes them to `readOperands`, hands the third to `parseDelay` and stores the result in `settings.delaySecs`. The header describes the form `parseDelay` accepts as an optional plus sign and ASCII digits, counted in seconds. Nothing in `optionTable` or `OptionId` relates to the delay, so a user who thinks in minutes, hours or days must convert by hand.

The obvious place to teach units is `parseDelay` itself, so that `1h30m` would work as the third operand. I decide against that. Its grammar is public, the unit tests call it directly, and a fuzz target for the delay grammar calls it too, probably to compare it with a model of that same grammar. Scripts may also count on a mistyped operand being refused. A new option name leaves the operand exactly as strict as it is now.

The option therefore replaces the operand instead of supplementing it. With `--delay` present, the command line is `<source> <dest>`, and without it the three operands stay. Letting the option override a third operand would mean that one of two stated delays is silently ignored, and that is the kind of slip this feature should prevent. Three operands after `--delay` thus give `WrongOperandCount`, as do two operands without it.

For the value I accept two shapes. A value made of digits alone is a count of seconds, because anyone moving from the operand to the option will write that first. Otherwise the value is a sequence of counts, each followed by `d`, `h`, `m` or `s`, with the largest unit first and no unit used twice. That covers `90s`, `10m` and `1h30m`. It refuses `30m1h` and `1h1h`, which are more likely typing errors than intentions.

A trailing count without a unit, as in `1h30`, needs a deliberate answer. It could mean thirty minutes or thirty seconds, and guessing wrong changes when lines are written. So a bare count is accepted only when it is the whole value. In the parser that is a comparison of the digit run's length with `value.size()`, made at the point where the text runs out after digits.

The parser can lean on `parseDelay` for each digit run instead of carrying another overflow-checked digit loop. Since the run it passes is never empty and holds nothing but digits, the only failure left is a count beyond 64 bits. The multiplication by the unit and the addition to the total can overflow as well, so both go through the `__builtin_*_overflow` functions. All three cases report the same reason, `too many seconds`.

The unit order falls out of the search. `delayUnits` lists the letters from days down to seconds, and each lookup with `std::ranges::find` starts just after the unit used last. A repeated or larger unit is then simply not found, and neither is an unknown letter. After `s` the search range is empty, so whatever follows seconds is refused without a special case.

Take `--delay=1h30m in.log out.log`. Under the present lines no table row has the name `--delay`, so the option is probably refused as unknown. Under the new lines the first pass reads the count 1 and the unit `h`, which brings the total to 3600. The second pass reads 30 and `m`, adds 1800 and leaves 5400. Two operands remain, which is the expected number, and `settings.delaySecs` is 5400, the same value that `in.log out.log 5400` gives both before and after.

The large end matters because the delay is unsigned 64-bit. `213503982334601d` multiplies out to 18446744073709526400, which still fits below 2^64, and it is accepted. `213503982334602d` does not fit and is refused with `too many seconds`. Neither is a sensible delay, but a wrapped product would turn an absurd request into an arbitrary short delay, and text would then be relayed much too early.

Zero affects how I detect the option. `--delay=0` is legitimate, and 0 is also the default of `delaySecs`, so the settings alone cannot say whether the option was given. The `seen` flags can, because they are indexed by table row. I find the row by its `OptionId` after the options are read and take its flag. This avoids a second variable that the loop would have to keep in step, and it does not depend on where the row stands in the table.

`readOperands` currently loops over all three names and indexes three operands, so calling it with two would read past the span. I bound the loop by the smaller of the two sizes and leave `delay` empty when there is no third operand. A caller that passes three operands gets the same checks, the same names and the same order as now. With two operands the function still checks that the source and the destination are valid UTF-8.

The order of errors shifts only for the new option. A bad `--delay` value is reported from `applyOption`, like a bad `--follow` or `--encoding` value, and so before the operands are counted. A bad third operand remains the last check. The comments that speak of three operands and of the final delay check have to say this. The answer to a wrong count is, per the header, the usage line, which shows only the three-operand form. I leave it alone, because its text lives elsewhere and scripts may match it, and let `--help` show the second form.

The help text is written by hand, so it needs a usage line for the two-operand form and an entry for the option. I keep the first usage line as it is and put the new one directly below it. The entry says that the value stands in place of `<delay_secs>`, because otherwise a reader would reasonably try to give both. The manual page that the help refers to probably wants the same addition, but that is separate work.

Tests should pin down `90`, `90s`, `1h30m`, `1d` and `0` with two operands, and the refusal of an empty value, `h`, `1h30`, `30m1h`, `1h1h`, `5x`, `+5` and `-5`. The two day counts around the 64-bit limit belong there too. At the command-line level, `--delay=5` with three operands and two operands without the option should both give `WrongOperandCount`. A case without `--delay` whose third operand is `1h30m` should still fail, which shows that the operand's grammar has not widened.

@@ -2,7 +2,8 @@
  * Turns the argument list into one Command or the first error found. parseCommandLine walks the
  * leading options, looks each up in optionTable, and either returns at once for those that stand
  * alone or lets applyOption store the value in a RelaySettings. What remains must be three
- * operands, which readOperands checks as text and parseDelay turns into seconds. The order of
+ * operands, or two when --delay was given; readOperands checks them as text, and parseDelay turns
+ * the third, where there is one, into seconds. The order of
  * these steps decides which error a user sees when several apply. The help and version texts are
  * built here as well, but printed elsewhere.
  */
@@ -101,22 +102,83 @@
     return bytes;
 }
 
-// Needs at least three operands, since it indexes them without a check; parseCommandLine tests the
-// count before calling.
+// Needs at least two operands, since it indexes those without a check; parseCommandLine tests the
+// count before calling. Without a third one the delay is left empty.
 Result<Operands> readOperands(std::span<const char* const> operands) {
     static constexpr std::array names{"<source>", "<dest>", "<delay_secs>"};
-    for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::size_t count = std::min(names.size(), operands.size());
+    for (std::size_t i = 0; i < count; ++i) {
         if (!isValidUtf8(operands[i]))
             return failure(operandNotUtf8(names[i]));
     }
-    return Operands{operands[0], operands[1], operands[2]};
+    return Operands{operands[0], operands[1], count > 2 ? operands[2] : ""};
 }
 
 namespace {
+
+// A unit letter of a --delay value and the seconds it stands for.
+struct DelayUnit {
+    char letter;
+    std::uint64_t seconds;
+};
+
+// Largest first, which is also the order a value must keep.
+constexpr std::array<DelayUnit, 4> delayUnits{{
+    {'d', 86'400},
+    {'h', 3'600},
+    {'m', 60},
+    {'s', 1},
+}};
+
+// Reads a --delay value: a plain count of seconds, or counts with units, largest unit first and
+// each at most once. "90" and "90s" are 90 and "1h30m" is 5400. "30m1h" is out of order, and
+// "1h30" could mean minutes or seconds, so both are refused.
+[[nodiscard]] Result<std::uint64_t> delayOptionValue(std::string_view value) {
+    static constexpr std::string_view expected = "expected a time such as 90, 90s or 1h30m";
+    static constexpr std::string_view tooLarge = "too many seconds";
+    const auto refused = [value](std::string_view reason) {
+        return failure(invalidOptionValue(printableArgument(value), "--delay", reason));
+    };
+    if (value.empty())
+        return refused(expected);
+
+    std::uint64_t total = 0;
+    std::string_view rest = value;
+    auto unit = delayUnits.begin();
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find_first_not_of("0123456789"), rest.size());
+        // Also where a sign ends up: unlike the operand, this value takes no leading '+'.
+        if (length == 0)
+            return refused(expected);
+        // One or more digits and nothing else, so parseDelay can only fail on the size.
+        const auto count = parseDelay(rest.substr(0, length));
+        if (!count)
+            return refused(tooLarge);
+        rest.remove_prefix(length);
+        if (rest.empty()) {
+            // A count without a unit is seconds, but only when it is the whole value.
+            if (length != value.size())
+                return refused(expected);
+            return *count;
+        }
+        // The search goes on after the last unit used, so a repeated or larger one is not found.
+        unit = std::ranges::find(unit, delayUnits.end(), rest.front(), &DelayUnit::letter);
+        if (unit == delayUnits.end())
+            return refused(expected);
+        std::uint64_t seconds;
+        if (__builtin_mul_overflow(*count, unit->seconds, &seconds) ||
+            __builtin_add_overflow(total, seconds, &total))
+            return refused(tooLarge);
+        ++unit;
+        rest.remove_prefix(1);
+    }
+    return total;
+}
 
 // Says what to do with an option once its name has been matched. The values are not used as
 // indexes, so their order is free.
 enum class OptionId {
+    delay,
     follow,
     state,
     encoding,
@@ -139,7 +201,8 @@
 
 // The row's position is also its index in the `seen` flags, which take their size from this table.
 // A new option needs a row, a larger size and a case in applyOption.
-constexpr std::array<OptionSpec, 10> optionTable{{
+constexpr std::array<OptionSpec, 11> optionTable{{
+    {"--delay", OptionId::delay, true},
     {"--follow", OptionId::follow, true},
     {"--state", OptionId::state, true},
     {"--encoding", OptionId::encoding, true},
@@ -167,6 +230,13 @@
 [[nodiscard]] Result<void> applyOption(OptionId id, std::string_view value,
                                        RelaySettings& settings) {
     switch (id) {
+    case OptionId::delay: {
+        auto delay = delayOptionValue(value);
+        if (!delay)
+            return std::unexpected(std::move(delay.error()));
+        settings.delaySecs = *delay;
+        return {};
+    }
     case OptionId::follow:
         if (value == "descriptor")
             settings.follow = FollowMode::descriptor;
@@ -290,9 +360,13 @@
     }
 
     const auto operandArguments = arguments.subspan(next);
+    // Asked of the flags and not of settings.delaySecs, which --delay=0 leaves at its default.
+    const auto delayRow = std::ranges::find(optionTable, OptionId::delay, &OptionSpec::id);
+    const bool delayGiven = seen[static_cast<std::size_t>(delayRow - optionTable.begin())];
     // A successful result, not a failure: the caller gets it as one of the Command alternatives.
-    // It also guards the three fixed indexes in readOperands.
-    if (operandArguments.size() != 3)
+    // It also guards the fixed indexes in readOperands. --delay replaces the third operand, so
+    // giving both is a wrong count too.
+    if (operandArguments.size() != (delayGiven ? 2U : 3U))
         return WrongOperandCount{};
     // Waits until every option is read, so --state may come before or after --follow=name.
     if (settings.statePath && settings.follow != FollowMode::name)
@@ -300,14 +374,16 @@
     auto operands = readOperands(operandArguments);
     if (!operands)
         return std::unexpected(std::move(operands.error()));
-    // Last of the checks: a bad delay is reported only when the options and all three operands are
-    // otherwise acceptable.
-    auto delay = parseDelay(operands->delay);
-    if (!delay)
-        return std::unexpected(std::move(delay.error()));
+    if (!delayGiven) {
+        // Last of the checks: a bad delay operand is reported only when the options and all three
+        // operands are otherwise acceptable. A bad --delay was reported with the options.
+        auto delay = parseDelay(operands->delay);
+        if (!delay)
+            return std::unexpected(std::move(delay.error()));
+        settings.delaySecs = *delay;
+    }
     settings.source = std::move(operands->source);
     settings.destination = std::move(operands->destination);
-    settings.delaySecs = *delay;
     return settings;
 }
 
@@ -316,12 +392,16 @@
 std::string helpText(std::string_view programName) {
     const std::string program(programName);
     std::string text = "Usage: " + program + " [options] <source> <dest> <delay_secs>\n";
+    text += "       " + program + " [options] --delay=TIME <source> <dest>\n";
     text += "       " + program + " --help | --version | --show-state=FILE\n";
     text += "       " + program + " --hold=FILE | --release=FILE | --discard=FILE\n";
     text += "Appends every line added to <source> to <dest>, <delay_secs> seconds after it was "
             "read.\n"
             "\n"
             "Options (before the operands; --name=value or --name value; -- ends them):\n"
+            "  --delay=TIME              the delay, in place of <delay_secs>: plain seconds,\n"
+            "                            or counts of d, h, m and s, largest unit first,\n"
+            "                            such as 90s or 1h30m\n"
             "  --follow=descriptor|name  follow the file opened at start (default) or the path\n"
             "  --state=FILE              with --follow=name: keep progress in FILE and resume\n"
             "                            from it on restart\n"
